The click script that the screens fuzz target decodes is hard to read. Its steps are bare numbers in a switch, and nothing says which bytes a step takes. The opening description leaves out the step that presses in one spot and releases in another, and does not mention the byte that chooses whether to start past the intro. Anyone turning a crashing input into a test has to work this out by hand. Make the script format readable in the source, with each kind of step named and described and the description complete. Existing inputs must keep playing exactly as they do now.

The target turns raw bytes into mouse actions, so its source is also the only description of a small format. That matters most when a crashing input turns up: somebody has to read bytes and say what the child did with the mouse. At present the code answers poorly, because the switch works on `in.byte() % 7` and its labels are the plain numbers 0 to 6.

The opening comment is the natural place to look first, and it is incomplete. It lists a click at a stage point, a click on a clip, a wait, a drag, a drag of one clip onto another and a pointer move. That makes six kinds, while the switch has seven. The missing one is case 6, which presses at one point, runs two frames and releases at another point. The comment also says nothing of the first byte, whose parity decides whether the script starts past the intro.

The stage size adds some noise as well. The loop keeps `w` and `h` as locals, and the multiplication of `in.fraction()` by each of them is written out for every point a step needs. Case 0 does it through `x` and `y`, while the other cases do it inside braces. The reader has to recognise the same four-byte idea in several spellings, and it is the idea that matters when counting through an input.

I give the step kinds names in a scoped enumeration, `StepKind`, and put the bytes that each kind takes next to its name. The switch then casts the reduced byte to `StepKind` and its labels say what happens. A comment beside each numeric label would be a smaller change, but the numbers would stay the real vocabulary and the comments could drift from them. With an enumeration, a compiler that warns about unhandled enumerators can also point out a kind that has no case.

The enumerators must keep the present order, because their values are the old case numbers: `ClickPoint` is 0 and `ReleaseElsewhere` is 6. Any corpus or saved crash input probably depends on that mapping, so I state the constraint above the enumeration. The divisor becomes `kStepKinds`, computed from the last enumerator plus one, which is 7 as before. I prefer that to a counting enumerator at the end, since such an enumerator would be a step kind that no case handles.

For points I add a small helper, `stage_point`, which reads the horizontal fraction first and the vertical one second and scales them by the stage's settings. The order of reading is the delicate part. The braced initialisers in the present code evaluate from left to right, so x is taken before y. Passing two `in.fraction()` calls as ordinary function arguments would lose that guarantee, so the helper reads them in two separate statements.

The helper asks the stage for its width and height when a point is read, whereas the loop reads them once at the top of each step. These give the same result, because every case reads its points before it sends any mouse input, so nothing happens in between that could alter the settings. The settings hold whole numbers, and multiplying a double by an integer converts it just as the assignment to `w` and `h` does. The locals then have no use left and go.

Take a step whose bytes are 7, 255, 255, 0, 0 on a stage of 1280 by 720. Today 7 % 7 is 0, so case 0 runs, the fractions are 1 and 0, and the click lands at (1280, 0). With the names in place, the same byte selects `ClickPoint`, `stage_point` returns (1280, 0), and the click is the same. The difference is that a reader finds the meaning by looking up the first enumerator and its remark that it takes a point.

A second example is the step with bytes 13 and then eight more. 13 % 7 is 6, which today lands in the case that the opening comment does not mention. It takes four bytes for the press and four for the release, and adds 2 to `ticks`. Afterwards the byte selects `ReleaseElsewhere`, and the enumeration says that it takes two points with two frames between them. The press, the wait and the release are unchanged.

Inputs that stop in the middle of a step need no special treatment. `ByteReader` gives 0 for every byte past the end, so a click step with no bytes after it lands at (0, 0), both now and later. I mention this beside the enumeration, because someone decoding a short input by hand would otherwise wonder where the remaining numbers come from. The choice of a clip also takes its byte even if there is nothing to choose from, since `in.byte()` is evaluated as an argument of `pick`.

The two limits deserve a sentence too. `kMaxSteps` is 48 and `kMaxTicks` is 1500, but neither name says which frames count. A wait adds its own frames, the split press and release adds its two, and the loop adds one at the end of each step. The frames that `settle` may run are not added. I keep both values, because changing either would alter how far existing long inputs play.

No new test is called for, since the target is a test driver itself and its behaviour is meant to stay put. What deserves checking is equivalence: any saved inputs should replay with the same sequence of `Driver` calls and the same points. Bytes 0 to 6 as step kinds would cover every label, and one byte of 7 or more would cover the reduction. In review I would compare the order of the enumerators with the old labels, because a swap there would compile cleanly and quietly change what each input means.

@@ -1,8 +1,10 @@
 // libFuzzer target: the program's screens on the sample course, driven by a click script
 // decoded from the input. The launcher opens as the program opens it, with every behaviour
-// class registered; then each step of the script is a click at a stage point, a click on one
-// of the clips that take clicks, a wait, a drag, a drag of one clip onto another, or a pointer
-// move. Loads are delivered after every step. Nothing a child can do with the mouse may crash.
+// class registered. An odd first byte starts the script past the intro. Then each step is one
+// byte for its kind and the bytes that kind takes (StepKind below): a click at a stage point, a
+// click on one of the clips that take clicks, a wait, a drag, a drag of one clip onto another, a
+// pointer move, or a press released somewhere else. After every step loads are delivered and one
+// more frame runs. Nothing a child can do with the mouse may crash.
 //
 // The package is $COURSE_FUZZ_CONTENT, else the sample course of the normal build.
 
@@ -24,8 +26,34 @@
 
 namespace {
 
+// A script ends after kMaxSteps steps, or before the first step that finds kMaxTicks frames
+// counted: those of its waits, the two of a press released elsewhere, and the one after each
+// step. Frames that pass while loads settle are not counted.
 constexpr int kMaxSteps = 48;
 constexpr int kMaxTicks = 1500;
+
+// What a step of the script does. The step's first byte, modulo kStepKinds, picks the kind by
+// its position here, so a saved input keeps its meaning only while this order and the bytes
+// each kind takes stay as they are. A point takes four bytes (stage_point), the choice of a
+// clip one; bytes past the end of the input read as 0.
+enum class StepKind {
+  // A point: click there.
+  ClickPoint,
+  // One of the clips that take clicks: click it.
+  ClickClip,
+  // One byte: let that many frames pass, and one more.
+  Wait,
+  // A point, then a signed byte across and one down, each times 4: press at the point, move by
+  // that much in four parts, release.
+  Drag,
+  // One of the clips that take clicks, then one of the named clips: drag the first onto the second.
+  DragOntoClip,
+  // A point: move the pointer there.
+  MovePointer,
+  // Two points: press at the first, release at the second two frames later.
+  ReleaseElsewhere,
+};
+constexpr int kStepKinds = static_cast<int>(StepKind::ReleaseElsewhere) + 1;
 
 // Every named clip that shows, in tree order: the places a dragged clip may be dropped on.
 void collect_named(const media::Clip& clip, std::vector<const media::Clip*>& out) {
@@ -50,6 +78,13 @@
   return out;
 }
 
+// Reads a point of the stage: a fraction of its width, then one of its height.
+media::Point stage_point(fuzz::ByteReader& in, const media::Stage& stage) {
+  const double x = in.fraction() * stage.settings().width;
+  const double y = in.fraction() * stage.settings().height;
+  return {x, y};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,43 +107,40 @@
   const media::Stage& stage = driver.stage();
   int ticks = 0;
   for (int step = 0; step < kMaxSteps && !in.empty() && ticks < kMaxTicks; ++step) {
-    const double w = stage.settings().width, h = stage.settings().height;
-    switch (in.byte() % 7) {
-      case 0: {
-        const double x = in.fraction() * w, y = in.fraction() * h;
-        driver.click_at({x, y});
+    switch (static_cast<StepKind>(in.byte() % kStepKinds)) {
+      case StepKind::ClickPoint:
+        driver.click_at(stage_point(in, stage));
         break;
-      }
-      case 1:
+      case StepKind::ClickClip:
         if (const auto* clip = pick(clickable, stage, in.byte())) driver.click(*clip);
         break;
-      case 2: {
+      case StepKind::Wait: {
         const int frames = 1 + in.byte();
         driver.tick(frames);
         ticks += frames;
         break;
       }
-      case 3: {
-        const media::Point from{in.fraction() * w, in.fraction() * h};
+      case StepKind::Drag: {
+        const media::Point from = stage_point(in, stage);
         const media::Point by{in.step() * 4.0, in.step() * 4.0};
         driver.press_at(from);
         for (int i = 1; i <= 4; ++i) driver.move_to({from.x + by.x * i / 4, from.y + by.y * i / 4});
         driver.release_at({from.x + by.x, from.y + by.y});
         break;
       }
-      case 4: {
+      case StepKind::DragOntoClip: {
         const auto* clip = pick(clickable, stage, in.byte());
         const auto* target = pick(named, stage, in.byte());
         if (clip && target) driver.drag_onto(*clip, *target);
         break;
       }
-      case 5:
-        driver.move_to({in.fraction() * w, in.fraction() * h});
+      case StepKind::MovePointer:
+        driver.move_to(stage_point(in, stage));
         break;
-      case 6: {
+      case StepKind::ReleaseElsewhere: {
         // A press that is released somewhere else after a while: no click, but a drag may end.
-        const media::Point from{in.fraction() * w, in.fraction() * h};
-        const media::Point to{in.fraction() * w, in.fraction() * h};
+        const media::Point from = stage_point(in, stage);
+        const media::Point to = stage_point(in, stage);
         driver.press_at(from);
         driver.tick(2);
         driver.release_at(to);
